Some log checks in the browser launcher tests count a message over the whole run's log file and compare it with a fixed number. Their result therefore depends on which test functions ran earlier. Naming the functions in another order on the command line, or running one twice, can fail a check although the launcher behaves correctly. Each test function should judge the log by the lines written since it began, so that it gives the same verdict alone, repeated or in any order. The stale-process test should also confirm what is logged when the current browser ends.

The log is one file for the whole test run, and `logCount` opens it from the beginning and counts a text in everything it holds. That is harmless where a test takes a count first and compares the growth, as the `invoked + 1` and `logged + 1` checks do. It is wrong where the count is compared with a fixed number, because lines from test functions that ran earlier are counted as well.

Three checks have this fault. `launchAndEnd` wants 0 occurrences of "Object is not chromeTask!!", `endOfAnotherProcess` wants exactly 1 of the longer form of that text, and `closeBrowserIsBounded` wants exactly 1 line about Chromium not closing within 300 ms. They hold in declaration order only because `launchAndEnd` comes before the function that provokes the mismatch message, and because each function normally runs once.

Take a run that names `endOfAnotherProcess` first and `launchAndEnd` second. The first function leaves one mismatch line in the file. When `launchAndEnd` then ends its own browser correctly, `logCount` still returns 1 for "Object is not chromeTask!!", and the comparison with 0 fails. With the count starting at the beginning of `launchAndEnd`, the old line lies before the start offset, the count is 0 and the check passes.

Running `endOfAnotherProcess` twice is worse, because the wait itself goes wrong. On the second pass the file already holds one mismatch line, so the `QTRY_COMPARE` against 1 is satisfied at once, before the older process has been reported as ended. `ChildProcess::stop` returns immediately and the end is reported from the event loop, so the next comparison probably finds the "chromeTerminated is invoked." count still at `invoked` and fails. Counted from the start of the second pass, the mismatch count begins at 0, and the wait really waits for the new line.

The file already has half of the answer: `logSize` gives an offset and `logSince` reads from it, and `startPageNotWritten` uses the two together. I could add an offset parameter to `logCount`, but then there are three helpers to combine correctly, and a forgotten offset brings the fault back. I could also extend the before-and-after subtraction to the fixed numbers, but that needs one extra variable for each message. A small nested class, `LogSection`, which records the file size when it is constructed and offers `text()` and `count()`, replaces all three helpers and leaves no way to count over the whole file by accident.

Where the section begins matters. In `launchAndEnd` and `endOfAnotherProcess` the present `invoked` value is taken late, just before a browser is told to end. If the section began there, the mismatch check would no longer cover the launch itself, which it covers today. I therefore create the section near the top of each function, before any browser starts. The expected number for "chromeTerminated is invoked." then becomes a plain 1, since a function that starts one browser sees one end.

That earlier start would hide one thing the late `invoked` value tolerated: a line logged before `terminate()` would now count towards the 1. In `launchAndEnd` I make this explicit by checking that the count is 0 while the browser is confirmed as running, and 1 after it has ended. This pins the line to the termination rather than to any point in the function.

`endOfAnotherProcess` stops checking the log once the older process has ended, although the current browser ends afterwards too. With counts that belong to the function, the remaining half is easy to state: after the current browser ends, "chromeTerminated is invoked." stands at 2 and the mismatch message still at 1. This follows from `launchAndEnd`, where the end of the current browser logs the first message and not the second. It would catch a launcher that treats its own browser as a stranger once an older one has gone.

The other users only move to the new helper. `startPageNotWritten` keeps its local `log` text and both checks on it, now read through the section. `missingBrowser` expects 1 instead of `logged + 1`, which is the same demand counted from a different origin. In `closeBrowserIsBounded` the number 1 stays, but an earlier pass no longer contributes to it; on a second pass the present count would be 2.

Two details of the helper need care. `text()` keeps the existing behaviour of returning an empty string when the file cannot be opened or positioned, so a count is then 0; in `launchAndEnd` the comparison with 1 still fails in that case, so the zero checks do not pass unnoticed. The offset always falls between lines as long as the logger has written its lines out by the time the size is read, which `startPageNotWritten` already relies on. What the tests should pin down is independence from order, so the useful runs are the functions named in reverse and `endOfAnotherProcess` named twice.

@@ -29,24 +29,23 @@
     QString recordFile() const { return m_resources.filePath(QStringLiteral("argv.txt")); }
     QString pageCopy() const { return m_resources.filePath(QStringLiteral("page.html")); }
 
-    static qint64 logSize() { return QFileInfo(QMLogger::logFilePath()).size(); }
-    static QString logSince(qint64 offset)
-    {
-        QFile f(QMLogger::logFilePath());
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
-            return {};
+    // What the log has gained since this object was made. The log is one file for the whole run, so
+    // a count over all of it would depend on the test functions that ran before.
+    class LogSection {
+    public:
+        QString text() const
+        {
+            QFile f(QMLogger::logFilePath());
+            if (!f.open(QIODevice::ReadOnly) || !f.seek(m_start)) {
+                return {};
+            }
+            return QString::fromUtf8(f.readAll());
         }
-        return QString::fromUtf8(f.readAll());
-    }
-
-    int logCount(const QString& needle) const
-    {
-        QFile f(QMLogger::logFilePath());
-        if (!f.open(QIODevice::ReadOnly)) {
-            return 0;
-        }
-        return int(QString::fromUtf8(f.readAll()).count(needle));
-    }
+        int count(const QString& needle) const { return int(text().count(needle)); }
+
+    private:
+        qint64 m_start = QFileInfo(QMLogger::logFilePath()).size();
+    };
 
     // A stand-in browser that writes its working directory and arguments, one a line, and then
     // runs until it is terminated.
@@ -129,6 +128,7 @@
     {
         QFile::remove(recordFile());
         QFile::remove(pageCopy());
+        const LogSection logged;
         ChromeLauncher launcher(ToolPaths::inDirectory(m_resources.path()));
         QSignalSpy ended(&launcher, &ChromeLauncher::chromeEnded);
         const QStringList args = ChromeLauncher::chromeArguments(QStringLiteral("http://127.0.0.1:8480/?name="),
@@ -153,12 +153,12 @@
         QCOMPARE(page.readAll(), StartPageFile::html(args.at(1)));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(first.toLocalFile()), StartPageFile::kAfterReadMs + 5000);
 
-        const int invoked = logCount(QStringLiteral("chromeTerminated is invoked."));
         QVERIFY(launcher.chromeTask()->isRunning());
+        QCOMPARE(logged.count(QStringLiteral("chromeTerminated is invoked.")), 0);
         launcher.terminate();
         QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(logCount(QStringLiteral("chromeTerminated is invoked.")), invoked + 1);
-        QCOMPARE(logCount(QStringLiteral("Object is not chromeTask!!")), 0);
+        QCOMPARE(logged.count(QStringLiteral("chromeTerminated is invoked.")), 1);
+        QCOMPARE(logged.count(QStringLiteral("Object is not chromeTask!!")), 0);
     }
 
     // The page forwards to exactly the start page, whatever the URL holds, and is private.
@@ -229,7 +229,7 @@
         QCOMPARE(StartPageFile::defaultDirectory(), blocker.fileName());
 
         QFile::remove(recordFile());
-        const qint64 logStart = logSize();
+        const LogSection logged;
         ChromeLauncher launcher(ToolPaths::inDirectory(m_resources.path()));
         QSignalSpy failed(&launcher, &ChromeLauncher::chromeFailedToStart);
         const QStringList args =
@@ -240,7 +240,7 @@
         QVERIFY(!launcher.chromeTask());
         QTest::qWait(300);
         QVERIFY(!QFile::exists(recordFile()));
-        const QString log = logSince(logStart);
+        const QString log = logged.text();
         QVERIFY2(log.contains(QStringLiteral("Chromium could not be started: ")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("A1b2C3")), qPrintable(log));
     }
@@ -262,6 +262,7 @@
     // The end of an earlier browser process only logs; the current one still ends the app.
     void endOfAnotherProcess()
     {
+        const LogSection logged;
         ChromeLauncher launcher(ToolPaths::inDirectory(m_resources.path()));
         QSignalSpy ended(&launcher, &ChromeLauncher::chromeEnded);
         launcher.startChrome({});
@@ -270,15 +271,16 @@
         QVERIFY(launcher.chromeTask() != older);
         QTRY_VERIFY(older->isRunning() && launcher.chromeTask()->isRunning());
 
-        const int invoked = logCount(QStringLiteral("chromeTerminated is invoked."));
         older->stop(1000);
-        QTRY_COMPARE(logCount(QStringLiteral("Object is not chromeTask!! There is a problem!!")), 1);
-        QCOMPARE(logCount(QStringLiteral("chromeTerminated is invoked.")), invoked + 1);
+        QTRY_COMPARE(logged.count(QStringLiteral("Object is not chromeTask!! There is a problem!!")), 1);
+        QCOMPARE(logged.count(QStringLiteral("chromeTerminated is invoked.")), 1);
         QTest::qWait(100);
         QCOMPARE(ended.size(), 0);
 
         launcher.terminate();
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(logged.count(QStringLiteral("chromeTerminated is invoked.")), 2);
+        QCOMPARE(logged.count(QStringLiteral("Object is not chromeTask!! There is a problem!!")), 1);
     }
 
     // A browser that ignores the terminate request is killed once the bound has passed, and the
@@ -291,6 +293,7 @@
         QVERIFY(!ready.isEmpty());
 
         ChromeLauncher launcher(ToolPaths::inDirectory(stubborn.path()));
+        const LogSection logged;
         int closed = 0;
         launcher.closeBrowser(300, [&closed] { ++closed; });
         QCOMPARE(closed, 1); // no browser yet
@@ -303,7 +306,7 @@
         QCOMPARE(closed, 0);
         QTRY_COMPARE(closed, 1);
         QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
-        QCOMPARE(logCount(QStringLiteral("Chromium did not close within 300 ms; killing it")), 1);
+        QCOMPARE(logged.count(QStringLiteral("Chromium did not close within 300 ms; killing it")), 1);
         QTest::qWait(100);
         QCOMPARE(closed, 1);
 
@@ -348,11 +351,11 @@
         ChromeLauncher launcher(ToolPaths::inDirectory(empty.path()));
         QSignalSpy failed(&launcher, &ChromeLauncher::chromeFailedToStart);
         QSignalSpy ended(&launcher, &ChromeLauncher::chromeEnded);
-        const int logged = logCount(QStringLiteral("Chromium could not be started"));
+        const LogSection logged;
         launcher.startChrome({});
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(ended.size(), 0);
-        QCOMPARE(logCount(QStringLiteral("Chromium could not be started")), logged + 1);
+        QCOMPARE(logged.count(QStringLiteral("Chromium could not be started")), 1);
     }
 };
 
